The narrow-window test for the longitude scroll bar promises that a click reaches the part it is on, but it never clicks the trough or the thumb. It would pass with a trough of a single pixel, which leaves no room to page. The four boxes are clicked only in their middle, and nothing states directly that they have shrunk. Please make the test hold the trough and thumb to the same promise, click the parts at their ends too, and confirm the shrinking. The roomy window should get the same clicks. Keep the existing checks.

The test walks the five parts of the longitude bar from left to right at three window widths. It checks that each part starts one pixel after the previous one, that it is at least one pixel long, and that a click in its middle reports that part. The trough is exempt from the click, because a newly built ScrollBar puts its thumb at the start of the trough and the middle of a short trough is then probably under the thumb.

That exemption is the fault. The comment above the test says that a click reaches the part it is on, yet neither the trough nor the thumb is ever clicked. The only demand on the trough's size is EXPECT_GE(r.right, r.left), which one pixel satisfies. In that case the thumb would cover the whole trough, no click could page, and the test would still pass.

Take a trough from x = 40 to x = 40. Today the length check passes and the hit check is skipped, so nothing fails. The new width check compares 1 with MIN_SCROLL_TROUGH, which the layout header sets to 5, and fails. Now take a healthy trough from 40 to 45. Today it is still not clicked. With the new helper the thumb runs from 41 to 44, the clicks at 40 and 45 must report TROUGH, and the click at 42 must report THUMB.

The way out is to choose where the thumb goes instead of avoiding it. The header describes the shortest trough that pages as a 3-pixel thumb with a free pixel on either side, so I place the thumb one pixel short of each end of the trough. Then both ends of the trough are free and its middle is always thumb. The same three clicks work for every part in the list, with a single difference in what the middle should report.

I could leave the thumb where the constructor puts it and click only the last pixel of the trough. That depends on how a box-long thumb is fitted into a trough that may be shorter than a box, and it says nothing about the trough's left end. I could also ask longitudeThumb for the span, but then a failure in this layout test might come from the thumb arithmetic, which is a separate matter. Setting the thumb by hand keeps the test about the layout and the hit order.

The boxes gain from the end clicks as well. For a box from 20 to 28 the present check clicks only x = 24, so a thumb spilling over its first pixels could go unnoticed. The new clicks are at 20, 24 and 28. The middle click stays, so no existing check is lost, and the checks on adjoining edges and on the last part ending at l.longitudeBar.right stay as they are.

The narrow case also rests on a premise that it does not state, namely that the boxes really are shorter than usual. If they kept their full length, the edge checks would probably fail, but without naming the cause. Comparing l.horizontalBreadth with l.verticalBreadth says it directly. The three windows differ only in width and keep a height of 400, so the vertical breadth should keep its full value there and serves as the reference without another literal.

The width check on the trough is an ASSERT, because with fewer than 3 pixels the thumb rectangle would be empty and the click results after it would only confuse. It ends the test at the first width that fails, which the existing SCOPED_TRACE(right) identifies. Inside the click helper I trace the part as well, since the same three expectations run for five parts. All clicks stay 5 pixels below the top of the part, as today, and the thumb takes the trough's full height so that this row crosses it too.

The roomy window at the end checks only that the box length is 20. I keep that expectation and its message, and run the same clicks over that bar, so that full-size boxes are held to the same promise as shrunken ones. Both cases need the list of parts, so it moves out of the loop to a constant beside the helpers. The comment above the test also has to mention the room for the thumb, since that is now part of what is checked. Nothing outside the test needs to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using test::usualLayoutSizes;
+
+// The parts along a bar, left to right.
+constexpr ScrollBarPart BAR_PARTS[] = {ScrollBarPart::FIRST_END, ScrollBarPart::FIRST_ARROW,
+                                       ScrollBarPart::TROUGH, ScrollBarPart::SECOND_ARROW,
+                                       ScrollBarPart::SECOND_END};
+
+// The window's longitude bar, its thumb one pixel short of either end of the trough.
+ScrollBar longitudeBarWithThumb(const PlotLayout& l) {
+    ScrollBar bar(l.longitudeBar, l.horizontalBreadth, ScrollBar::Orientation::HORIZONTAL);
+    const Rect trough = bar.trough();
+    bar.setThumb(rectSet(trough.left + 1, trough.top, trough.right - 1, trough.bottom));
+    return bar;
+}
+
+// Clicks a part of that bar at both ends and in the middle, where the trough holds the thumb.
+void expectClicksReach(const ScrollBar& bar, ScrollBarPart part) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const Rect r = bar.part(part);
+    const ScrollBarPart middle = part == ScrollBarPart::TROUGH ? ScrollBarPart::THUMB : part;
+    EXPECT_EQ(bar.hit(pointSet(r.left, r.top + 5)), part);
+    EXPECT_EQ(bar.hit(pointSet((r.left + r.right) / 2, r.top + 5)), middle);
+    EXPECT_EQ(bar.hit(pointSet(r.right, r.top + 5)), part);
+}
 
 TEST(PlotLayout, EverythingAroundThePlots) {
     PlotView view;
@@ -31,32 +54,34 @@
 
 // In a window as narrow as the plot's first size on a 640-pixel screen the longitude bar
 // beside the statistics strip is shorter than its four boxes: they shrink so that every part
-// keeps a place of its own, left to right, and a click reaches the part it is on.
+// keeps a place of its own, left to right, and a click reaches the part it is on. The trough
+// keeps room for a thumb with a free pixel on either side, so that it can still page.
 TEST(PlotLayout, ANarrowWindowsLongitudeBarKeepsItsPartsApart) {
     for (const int right : {410, 420, 440}) {
         SCOPED_TRACE(right);
         PlotView view;
         const PlotLayout l = layOutPlotWindow(view, rectSet(0, 0, right, 400), usualLayoutSizes());
-        const ScrollBar bar(l.longitudeBar, l.horizontalBreadth,
-                            ScrollBar::Orientation::HORIZONTAL);
-        const ScrollBarPart order[] = {ScrollBarPart::FIRST_END, ScrollBarPart::FIRST_ARROW,
-                                       ScrollBarPart::TROUGH, ScrollBarPart::SECOND_ARROW,
-                                       ScrollBarPart::SECOND_END};
+        EXPECT_LT(l.horizontalBreadth, l.verticalBreadth) << "the boxes shrink";
+        const ScrollBar bar = longitudeBarWithThumb(l);
+        ASSERT_GE(bar.trough().width(), MIN_SCROLL_TROUGH) << "too short to page";
         int previousRight = l.longitudeBar.left - 1;
-        for (const ScrollBarPart part : order) {
+        for (const ScrollBarPart part : BAR_PARTS) {
             const Rect r = bar.part(part);
             EXPECT_EQ(r.left, previousRight + 1);
             EXPECT_GE(r.right, r.left);
-            if (part != ScrollBarPart::TROUGH) { // the trough holds the thumb
-                EXPECT_EQ(bar.hit(pointSet((r.left + r.right) / 2, r.top + 5)), part);
-            }
+            expectClicksReach(bar, part);
             previousRight = r.right;
         }
         EXPECT_EQ(previousRight, l.longitudeBar.right);
     }
     PlotView view;
-    EXPECT_EQ(layOutPlotWindow(view, {0, 0, 500, 400}, usualLayoutSizes()).horizontalBreadth, 20)
+    const PlotLayout roomy = layOutPlotWindow(view, {0, 0, 500, 400}, usualLayoutSizes());
+    EXPECT_EQ(roomy.horizontalBreadth, 20)
         << "with room, each box is as long as the bar is broad";
+    const ScrollBar roomyBar = longitudeBarWithThumb(roomy);
+    for (const ScrollBarPart part : BAR_PARTS) {
+        expectClicksReach(roomyBar, part);
+    }
 }
 
 TEST(PlotLayout, WithoutTheAltitudePlotTheLatLonPlotTakesTheHeight) {
